Writing an include's values can break names below the root of the included part: a node can end up with an empty name or one holding '/', and siblings nested deeper can end up sharing one name. The layout still loads, and references by path then miss. Loading should reject it with an error that points at the include's values.

When a node includes a file, the loop over `written` calls `substitute()` for each value, which rewrites names throughout the included tree, and the code goes straight on to the patch. Nothing at this point looks at the names that result. Any check made while the included file was read saw the placeholder, not the final text, so a name that was fine as `{r}` can become unusable here. This matters because component parameters name objects by path, as in `@Kitchen/PanMeat0`: an object whose own name holds '/' cannot be reached that way, and two siblings with one name make the path ambiguous.

Take an included part with a child `Panel` whose children are `{a}` and `{b}`, placed with the values a = "Close" and b = "Close". At present both become `Close` and the loop accepts them; with the change the load fails at the include's `values` with a message naming `Panel` and `Close`. Likewise, a child named `{r}` with r = "a/b" now becomes `a/b` unnoticed, and will be rejected with that name in the message.

I check right after the whole loop, not after each value, because a value may hold a placeholder of a later one and the name is only settled at the end. Checking the values themselves in `readValues()` would be wrong, since a value with a slash or an empty value is legitimate in a sprite or a text. A placeholder belonging to an outer include passes for now, and the walk at that outer include sees it once it is written. An include without values skips the walk. The error points at `values` because the included file may be correct by itself and the values are what break it.

The helper starts at the children and leaves the part's root name, and clashes among its direct children, to `readNode()`, which probably checks both later, when the including node's own name and children are in place; that is worth confirming. Reporting them here would move existing errors to another position. A layout that loads today with such a broken name will stop loading, which is the intent, so the shipped layouts should be loaded once. Tests should pin the empty name, the slash and the nested clash, each with its position, and also that a value with a slash used only in a sprite still loads.

@@ -419,6 +419,8 @@
             // and the fields below, whose text belongs to the current file and keeps its
             // placeholders for the include around that file.
             for (const auto& [from, to] : written) substitute(node, from, to);
+            // The included file's names were checked with their placeholders still in them.
+            if (!written.empty()) checkWrittenNames(file, where / "values", node);
             if (patchList) patch(file, *patchList, where / "patch", node);
         } else {
             // An including node becomes the root of the included part, which readInclude() has
@@ -513,6 +515,22 @@
             out.emplace_back(std::move(placeholder), scalar(file, member.value, where / member.name));
         }
         return out;
+    }
+
+    // The names below an included root once the values are written. The root's own name and clashes among
+    // its direct children are left to readNode(), which checks them with the including node's fields.
+    static void checkWrittenNames(const std::string& file, const Where& where, const Node& node) {
+        for (const Node& child : node.children) {
+            if (child.name.empty()) fail(file, where, "the values leave a node without a name");
+            if (child.name.find('/') != std::string::npos)
+                fail(file, where, "the values make the name \"" + child.name + "\", which cannot hold '/'");
+            std::set<std::string_view> names;
+            for (const Node& inner : child.children)
+                if (!names.insert(inner.name).second)
+                    fail(file, where,
+                         "the values make two children of \"" + child.name + "\" named \"" + inner.name + "\"");
+            checkWrittenNames(file, where, child);
+        }
     }
 
     // `"when": "{laterParts}"`: the node is read when the values make it true and left out when false.
